The code that reads incoming PJLink bytes is hard to follow and to change safely. `PjlinkSession::next` settles line feeds, line ends, unprintable bytes and the length limit one character at a time. `parsePjlinkRequest` mixes index arithmetic with the choice between ERR1 and ERR2. Please rewrite this reading path so that cutting bytes into lines, cutting a line into its fields, and judging those fields are separate steps that can each be read alone. Clients must notice nothing: the same bytes have to give the same steps, requests, error codes and leftover input as today.

The reading path has two halves, and both do several jobs at once. `next` walks `input` by index, and for each character it decides whether the character is an LF to skip, a CR that ends the line, a byte that closes the connection, or one more byte for `line_`. `parsePjlinkRequest` then works on the finished line with the offsets `kBodyAt` and `kSeparatorAt`, and checks lengths and contents in the same conditions. Nothing here gives a wrong answer as far as I can tell. The need is for a structure in which each rule stands in one place.

In the parser, the awkward part is that each length check stands in for a statement about a field. `line.size() < kSeparatorAt` really means that the body is shorter than four bytes, and `line.size() <= kSeparatorAt + 1` really means that there is no parameter. The body needs its own double clamp with `qMin` so that a short line does not slice past its end. A reader has to redo the index arithmetic to see which condition gives ERR1 and which gives ERR2.

In `next`, the loop body has two exits and one `continue`, and the order of the tests matters. The LF test must come before the `printable` test, because an LF is not printable, and the same holds for CR. The loop also appends one byte at a time and reads through `input[i]` on a non-const `QByteArray`, which goes through the mutating accessor for every character. That cost is small for lines of this size, so clarity is my main reason and not speed.

I want three steps. First, `next` finds the CR with `indexOf` and takes everything before it, or the whole input when there is no CR, as one view. Second, a helper called `appendPiece` moves that view into `line_` without its LFs, and reports failure when a byte is not printable or the limit would be passed. Third, `splitLine` cuts a finished line into header, body, separator and parameter, and `parsePjlinkRequest` only judges those fields.

I considered stripping LFs from a copy of the bytes first and then checking the copy. That is shorter, but it copies bytes that may be refused a moment later. `appendPiece` instead takes the run up to the next LF, checks its length against what is left of the limit, checks its bytes with `std::all_of` and `printable`, and only then appends it. This needs `<algorithm>`, which becomes the one new include. Splitting the line on the space character would be another route for the parser, but the format has fixed widths. A body that itself contains a space would then be cut differently from today, so cutting by width is the faithful choice.

For the fields I use `QByteArrayView` members, since the line outlives the split and `PjlinkRequest` makes its own copies of the body and the parameter. A small lambda inside `splitLine` takes up to a given width from the front of what remains. A short line therefore gives short or empty fields, without any clamp in the parser. The four calls sit in a braced initializer, and C++ evaluates those from left to right, so the order of the fields is guaranteed.

The line `%1POWR ` with its trailing space shows that the parser's result holds. Today its size is 7, which is not below `kSeparatorAt` (6), so a known body passes the first check. The size is then not above `kSeparatorAt + 1` (7), so the error is ERR2. With the fields, the header is `%1`, the body is `POWR`, the separator is one space and the parameter is empty, and the empty parameter gives ERR2. `%1POWR` without the space has an empty separator as well and also gives ERR2.

A short line such as `%1PO` gives ERR1 today because its size, 4, is below 6, and its body is echoed as `PO`. With the fields, the body is `PO` with size 2, which is below `kBodyLength`, so the error is ERR1 again and the echoed body is the same. I keep that length check explicit and do not rely on `isPjlinkBody` to refuse a short body, because the present condition does not rely on it either. `%2POWR 1` still echoes class 2 with ERR1: its header has a digit but differs from `%1`.

For `next`, take the input `%1POWR 1\r\n` with nothing held in `line_`. The loop meets the CR at index 8, removes nine bytes and finishes the line, which leaves a lone LF in `input`. With `indexOf`, `end` is 8, the piece is the eight bytes before it, and `input.remove(0, end + 1)` leaves the same LF. The following call finds no CR, `appendPiece` sees one empty run and adds nothing, and `input` is cleared with the default step returned, just as the loop does.

The limit needs the same boundary. Today a byte is refused when `line_.size()` already equals `limit`, so a line of exactly `limit` characters is accepted and one more closes the connection. In `appendPiece`, a run is refused when its size is greater than `limit - line.size()`, which is the same boundary. Without a password the limit is `kMaxLine`, which is 135, so 135 printable bytes and a CR still make a line and 136 still close. LFs do not count towards the limit in either form, and bytes after the CR are not examined until the next call.

There is one internal difference when the result is `Kind::Close`. The loop has by then appended every good byte before the offending one, while `appendPiece` has appended only the complete runs before the run that fails. `input` is left untouched in both cases, and a second call with the same input closes again. The session documents `Close` as the end of the connection, so I do not expect anything to depend on what `line_` holds at that point.

The constants follow the new shape. `kBodyAt` and `kSeparatorAt` lose their purpose, and `kHeader` and `kSeparator` take their place as the texts to compare with, while `kBodyLength` stays. The comment above them has to describe the fields instead of the indices, and the comment at the top of the file should say which helper does which part. No public signature changes, so the server, the fuzz target and the tests keep calling `next` and `parsePjlinkRequest` as they do now.

The tests should pin the boundaries more than the ordinary requests. For the parser, those are the empty line, `%`, `%1PO`, `%1POWR`, `%1POWR `, `%1POWRX1` and `%2POWR 1`, each with its class digit, body and error. For `next`, I would feed one request whole and then cut at every position and expect the same request each time, and I would place LFs at the start, in the middle and after the CR. Lines of 135 and 136 characters without a password pin the limit, and an unprintable byte before and after a CR pins when the connection closes.

@@ -2,22 +2,24 @@
  * Implements one connection's side of PJLink class 1: the greeting with an optional salt, MD5
  * digest checks, cutting CR-ended lines out of socket bytes, and parsing each line into a request
  * and error code. next keeps a partial line in line_ between calls; finishLine checks the digest
- * before parsing.
+ * before parsing. appendPiece decides which bytes may enter line_; splitLine cuts a finished line
+ * into its fields, and parsePjlinkRequest judges them.
  */
 #include "pjlink/pjlink_session.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace
 {
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
-// In "%1POWR 1" the body starts at index 2 and runs four bytes, and the space sits at index 6.
-constexpr qsizetype kBodyAt = 2;
+// "%1POWR 1" is the header "%1", a body of four bytes, the separator and the parameter "1".
+constexpr QByteArrayView kHeader = "%1";
 constexpr qsizetype kBodyLength = 4;
-constexpr qsizetype kSeparatorAt = kBodyAt + kBodyLength;
+constexpr QByteArrayView kSeparator = " ";
 constexpr qsizetype kSaltDigits = 8;
 const QByteArray kUndefined = "ERR1";
 const QByteArray kOutOfParameter = "ERR2";
@@ -26,6 +28,41 @@
 bool printable(char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Appends piece to line without its LFs. False when a byte of it is not printable or when line
+// would grow past limit.
+bool appendPiece(QByteArray& line, QByteArrayView piece, qsizetype limit)
+{
+    while (!piece.isEmpty()) {
+        const qsizetype lf = piece.indexOf(kLF);
+        const QByteArrayView run = lf < 0 ? piece : piece.first(lf);
+        if (run.size() > limit - line.size()) return false;
+        if (!std::all_of(run.begin(), run.end(), printable)) return false;
+        line.append(run);
+        piece = piece.sliced(lf < 0 ? run.size() : lf + 1);
+    }
+    return true;
+}
+
+// Views into one line, in the order they stand there.
+struct LineFields {
+    QByteArrayView header;
+    QByteArrayView body;
+    QByteArrayView separator;
+    QByteArrayView param;
+};
+
+// Cuts by width alone and judges nothing: a short line yields short or empty fields.
+LineFields splitLine(QByteArrayView line)
+{
+    const auto take = [&line](qsizetype width) {
+        const QByteArrayView field = line.first(qMin(width, line.size()));
+        line = line.sliced(field.size());
+        return field;
+    };
+    // The braces guarantee that the calls run from left to right.
+    return {take(kHeader.size()), take(kBodyLength), take(kSeparator.size()), take(line.size())};
 }
 
 // A to Z as a to z, without a branch on the character.
@@ -40,20 +77,19 @@
 
 PjlinkRequest parsePjlinkRequest(QByteArrayView line)
 {
+    const LineFields f = splitLine(line);
     PjlinkRequest r;
     // The header echoes the class only of a line that has one: anything else answers as class 1.
-    if (line.size() > 1 && line[0] == '%' && line[1] >= '0' && line[1] <= '9')
-        r.classDigit = line[1];
-    // Clamped so that a short line yields a short or empty body instead of slicing past its end.
-    const qsizetype bodyAt = qMin(kBodyAt, line.size());
-    r.body = line.sliced(bodyAt, qMin(kBodyLength, line.size() - bodyAt)).toByteArray();
+    if (f.header.size() == kHeader.size() && f.header[0] == kHeader[0] && f.header[1] >= '0' &&
+        f.header[1] <= '9')
+        r.classDigit = f.header[1];
+    r.body = f.body.toByteArray();
     r.error = kUndefined;
-    if (line.size() < kSeparatorAt || line[0] != '%' || line[1] != '1' || !isPjlinkBody(r.body))
-        return r;
+    if (f.header != kHeader || f.body.size() < kBodyLength || !isPjlinkBody(f.body)) return r;
     r.error = kOutOfParameter;
     // A known command with nothing after it, such as "%1POWR" or "%1POWR ", answers ERR2.
-    if (line.size() <= kSeparatorAt + 1 || line[kSeparatorAt] != ' ') return r;
-    r.param = line.sliced(kSeparatorAt + 1).toByteArray();
+    if (f.separator != kSeparator || f.param.isEmpty()) return r;
+    r.param = f.param.toByteArray();
     r.row = findPjlinkRow(r.body, r.param);
     if (r.row) r.error.clear();
     return r;
@@ -105,20 +141,17 @@
 {
     // The digest comes before a request, so that line may be longer by its length.
     const qsizetype limit = kMaxLine + (password_.isEmpty() ? 0 : kDigestLength);
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        // LF is skipped wherever it appears, so CR and CRLF both end a line.
-        if (c == kLF) continue;
-        if (c == kCR) {
-            // Only the bytes up to the CR are consumed; the rest stays in input for the next call.
-            input.remove(0, i + 1);
-            return finishLine();
-        }
-        if (!printable(c) || line_.size() == limit) return {Kind::Close, {}, {}};
-        line_.append(c);
+    const qsizetype end = input.indexOf(kCR);
+    const QByteArrayView piece = QByteArrayView(input).first(end < 0 ? input.size() : end);
+    // LF is skipped wherever it appears, so CR and CRLF both end a line.
+    if (!appendPiece(line_, piece, limit)) return {Kind::Close, {}, {}};
+    if (end < 0) {
+        input.clear();
+        return {};
     }
-    input.clear();
-    return {};
+    // Only the bytes up to the CR are consumed; the rest stays in input for the next call.
+    input.remove(0, end + 1);
+    return finishLine();
 }
 
 PjlinkSession::Step PjlinkSession::finishLine()
